The cases for CNavPathname say little about locations that are held as text. They do not check that a URL refused by SetURL leaves the earlier one in place, that gopher is taken, or that a URL's text survives copying and assignment, also over a path. Dots above a site's root, backslashes in a location, and the parts and copies of an extension's location are unchecked too. Please cover these, so that a regression shows up here instead of in the dialog. The comment about which URLs need a host should also match its own table. The library itself stays as it is.

CNavPathname keeps two rather different things behind one interface: a path in the file system, which lives in the base class, and a location held as text, which is marked by IsExtension and IsURL. The second kind is where this class does its own work, so it is also where a mistake in this class would appear first. The cases touch it in several places, but they leave out promises that callers rely on. I want to close those gaps without touching the library.

The table of schemes is the first place. Its comment says that SetURL takes file and mailto beyond what Parse marks, but the contract of SetURL also names gopher. If somebody dropped gopher from the list of schemes, this comment would even suggest that it was never meant to be there. A row for "Gopher://host/1" with the stored text "gopher://host/1" pins down both the scheme and the lowercasing.

The same comment has a second flaw. It claims that Parse marks a URL only for lowercase ftp, http or https with a host, yet the row for "ftp://" expects Parse to mark it as a URL and SetURL to refuse it. The row is right and the sentence is wrong, so I reword the sentence: Parse does not need a host, SetURL does. I also add "store://shelf" as a refused text, because a scheme that belongs to an extension looks very much like a URL and is still not one for SetURL.

The loop under that table gives each text to a fresh object named told. For a refused text it expects an empty full path, but an object that was empty before cannot show whether a refusal leaves things alone. An implementation that cleared the location first and validated afterwards would pass. The contract promises 0 and nothing changed, so I start a second object with "http://before/a" and offer it the same row.

With "C:\plan.dwg" as an example, the present check sees told empty before and empty after, which says nothing about preservation. Under the new lines the object named holding must still give "http://before/a" and still have both flags. For "HTTP://Host/A.dwg" the same object must give "http://Host/A.dwg" instead, so the check works in both directions and needs no extra column in the table.

SetURL lowercases the scheme for a reason: the stored text has to be recognised when Parse reads it later. That link between the two functions deserves a check of its own. I take "FTP://host/a", " Http://host/a " and "HTTPS://host/a", confirm that Parse alone does not mark them, then store them with SetURL and parse the stored text. I keep this to the three schemes that Parse marks, since file, mailto and gopher are not meant to come back as URLs from Parse.

For splitting, I add a location with a query, whose basename is "a?b=c", and an ordinary path. "C:\plan.dwg" has no site prefix, so GetSitePrefix must return 0 and leave its output untouched, the server name must be empty, and the basename must still be "plan.dwg". The loop below the table already handles an empty prefix that way, so both are simply rows. I choose a file directly in the root, so that the result does not depend on some folder being there.

The canonicalisation table resolves ".." only inside the site, from "ftp://host/a/b/../c" to "ftp://host/a/c". The interesting boundary is the root: "ftp://host/../../a" has more ".." than there are folders, and the host must not be eaten. The expected result is "ftp://host/a". A single dot and backslashes get a row each, the latter because every separator of a location is to come out as "/".

I leave out inputs whose result I cannot derive with certainty, such as a location whose ".." ends exactly at the root, where a final slash might or might not remain. A guess in a test would turn an accident into a promise. For the same reason I do not push the length of the longest accepted location further. The root rule does get one more check with the extension flag set, where "store://shelf/../../a\b" must become "store://shelf/a/b".

Copying and assigning need a separate test. The existing case for them probably works with an item parsed as a real file and compares the path string, so the text of a location is not what it exercises. The text is separate state, and a hand-written copy constructor or operator= could forget it while the path, the type and the flags still look right. The new test therefore starts from a URL and asks for the full path, the site prefix and the basename of each target.

The targets of the assignments hold a path beforehand, because an empty target would hide stale state. After the assignments I give the original another URL, which shows that the targets own their text. Then I go the other way and assign the path over the URL. Both flags must be clear, GetSitePrefix must return 0 without touching its output, and the full path must be the file again. Both forms of operator=, by reference and by pointer, go through this, and a null pointer must leave a URL as it is.

Locations of extensions are different from URLs taken as text, because only one of the two flags is set. The loop over items already checks the flags and the full path of the parsed object. I extend it with the parts of "store://shelf": the prefix is the whole text, and the server name and the basename are both "shelf". That makes clear that splitting works for any scheme and not only for the ones that SetURL knows.

In the same loop I compare a copy and an assigned object with the row. The assigned one is parsed from "ftp://host/a" first and so has both flags set. For an extension item the assignment must clear IsURL, and for an internet or Web Folders item it must clear IsExtension. An operator= that merged flags instead of replacing them would fail there. The type and the answer of Exists have to come along as well.

I considered one large new test for everything about text locations, but most of these inputs fit tables and loops that already state the rule they belong to, and a reader will look for them there. Only the copying of URL text needs its own setup with a real file and several targets. ParseRelative also produces such locations, but it needs a navigation node and a different kind of setup, so I keep it out of this work. All new expectations follow from the documented contract or from rows that already hold, so they should pass with the library as it stands.

@@ -45,12 +45,15 @@
         bool isUrl;             // by itself
         const wchar_t* stored;  // when told that it is one; null: refused
     };
-    // On its own, Parse marks a URL only for lowercase ftp, http or https with a host. SetURL also
-    // takes file and mailto, trims blanks and lowercases only the scheme.
+    // On its own, Parse marks a URL only for lowercase ftp, http or https, even when no host follows.
+    // SetURL wants a host there. It also takes file, mailto and gopher, but not the scheme of an
+    // extension; it trims blanks and lowercases only the scheme.
     constexpr Row rows[] = {
         {L"ftp://host/a", true, L"ftp://host/a"},
         {L"https://host/a?b", true, L"https://host/a?b"},
         {L"ftp://", true, nullptr},
+        {L"store://shelf", false, nullptr},
+        {L"Gopher://host/1", false, L"gopher://host/1"},
         {L"HTTP://Host/A.dwg", false, L"http://Host/A.dwg"},
         {L" Ftp://host/a ", false, L"ftp://host/a"},
         {L"ftp:/host", false, nullptr},
@@ -76,6 +79,25 @@
         EXPECT_EQ(told.SetURL(row.text) != 0, row.stored != nullptr);
         EXPECT_EQ(told.GetIsURL() && told.GetIsExtension(), row.stored != nullptr);
         EXPECT_EQ(fullPath(told), row.stored);
+        // An accepted text takes the place of an earlier URL; a refused one leaves that as it is.
+        const wchar_t* const before = L"http://before/a";
+        CNavPathname holding;
+        EXPECT_NE(holding.SetURL(before), 0);
+        EXPECT_EQ(holding.SetURL(row.text) != 0, row.stored != nullptr);
+        EXPECT_EQ(fullPath(holding), row.stored != nullptr ? row.stored : before);
+        EXPECT_TRUE(holding.GetIsURL());
+        EXPECT_TRUE(holding.GetIsExtension());
+    }
+    // Parse does not know these as they are typed, but it knows what SetURL has stored for them.
+    for (const wchar_t* const typed : {L"FTP://host/a", L" Http://host/a ", L"HTTPS://host/a"}) {
+        SCOPED_TRACE(knav::test::utf8(typed));
+        EXPECT_FALSE(pathnameOf(typed).GetIsURL());
+        CNavPathname told;
+        EXPECT_NE(told.SetURL(typed), 0);
+        const CString stored = fullPath(told);
+        const CNavPathname again = pathnameOf(stored);
+        EXPECT_TRUE(again.GetIsURL());
+        EXPECT_EQ(fullPath(again), stored);
     }
 }
 
@@ -115,6 +137,9 @@
         {L"ftp://", L"", L"", L""},
         {L"ftp:///f", L"ftp://", L"", L"f"},
         {L"http://a/b://c/d", L"http://a", L"a", L"d"},
+        {L"https://host/a?b=c", L"https://host", L"host", L"a?b=c"},
+        // A path in the file system has a basename, but neither prefix nor server.
+        {L"C:\\plan.dwg", L"", L"", L"plan.dwg"},
     };
     for (const LocationRow& row : rows) {
         SCOPED_TRACE(knav::test::utf8(row.location));
@@ -145,6 +170,9 @@
     const CanonicalRow rows[] = {
         {"inside the site", L"ftp://host/a/b/../c", L"ftp://host/a/c"},
         {"a separator at the end stays", L"ftp://host/a/", L"ftp://host/a/"},
+        {"a single dot", L"ftp://host/./a", L"ftp://host/a"},
+        {"not above the root of the site", L"ftp://host/../../a", L"ftp://host/a"},
+        {"backslashes become slashes", L"ftp://host/a\\b", L"ftp://host/a/b"},
         {"a folder called as the stand-in root", L"ftp://host/site/a", L"ftp://host/site/a"},
         {"no host", L"ftp://", L""},
         {"a path", L"C:\\a\\..\\b", L"C:\\b"},
@@ -168,6 +196,9 @@
     extension.SetIsExtension(true);
     EXPECT_EQ(extension.NavPathCanonicalize(out, L"store://shelf/a/../b"), 1);
     EXPECT_STREQ(out, L"store://shelf/b");
+    // The root of the site holds here too, and backslashes become slashes.
+    EXPECT_EQ(extension.NavPathCanonicalize(out, L"store://shelf/../../a\\b"), 1);
+    EXPECT_STREQ(out, L"store://shelf/a/b");
     EXPECT_EQ(extension.NavPathCanonicalize(out, L"shelf/a"), 0);
     EXPECT_EQ(extension.NavPathCanonicalize(nullptr, L"a"), 0);
     EXPECT_EQ(extension.NavPathCanonicalize(out, nullptr), 0);
@@ -217,6 +248,53 @@
     EXPECT_EQ(AllocationSpy::live(), before);
 }
 
+TEST(CNavPathname, CarriesTheTextOfAUrl) {
+    const ScopedTempFolder temp;
+    const CString file = temp.addFile(L"plan.dwg");
+    const CNavPathname path = pathnameOf(file);
+    CNavPathname url;
+    ASSERT_NE(url.SetURL(L"http://host/dir/sheet.dwg"), 0);
+
+    const CNavPathname copy(url);
+    // The targets of the assignments hold a path before, which must not shine through.
+    CNavPathname assigned(path);
+    assigned = url;
+    CNavPathname fromPointer(path);
+    fromPointer = &url;
+    // Each has a text of its own: what happens to the original afterwards does not reach it.
+    ASSERT_NE(url.SetURL(L"ftp://other/a"), 0);
+    for (const CNavPathname* const each :
+         {&copy, static_cast<const CNavPathname*>(&assigned), static_cast<const CNavPathname*>(&fromPointer)}) {
+        EXPECT_TRUE(each->GetIsURL());
+        EXPECT_TRUE(each->GetIsExtension());
+        EXPECT_EQ(fullPath(*each), L"http://host/dir/sheet.dwg");
+        CString part;
+        EXPECT_EQ(each->GetSitePrefix(part), 1);
+        EXPECT_EQ(part, L"http://host");
+        each->GetBasename(part);
+        EXPECT_EQ(part, L"sheet.dwg");
+    }
+
+    // The other way round, a path leaves nothing of the URL behind.
+    assigned = path;
+    fromPointer = &path;
+    for (const CNavPathname* const each : {&assigned, &fromPointer}) {
+        EXPECT_FALSE(each->GetIsURL());
+        EXPECT_FALSE(each->GetIsExtension());
+        EXPECT_EQ(each->GetType(), CZoUiPathname::ExistingFile);
+        EXPECT_EQ(fullPath(*each), file);
+        CString prefix = L"old";
+        EXPECT_EQ(each->GetSitePrefix(prefix), 0);
+        EXPECT_EQ(prefix, L"old");
+    }
+
+    // A null pointer changes nothing of a URL.
+    url = static_cast<const CNavPathname*>(nullptr);
+    EXPECT_TRUE(url.GetIsURL());
+    EXPECT_TRUE(url.GetIsExtension());
+    EXPECT_EQ(fullPath(url), L"ftp://other/a");
+}
+
 TEST(CNavPathname, ReportsWhatTheAttachedObjectSays) {
     CString prefix = L"old";
     CNavPathname pathname;
@@ -292,6 +370,26 @@
         // Whatever the item, the full path is the name passed to Parse.
         EXPECT_EQ(fullPath(pathname), L"store://shelf");
         EXPECT_FALSE(pathname.hasTrailingSlash());
+        // That name is split like a URL, whatever its scheme.
+        CString part;
+        EXPECT_EQ(pathname.GetSitePrefix(part), 1);
+        EXPECT_EQ(part, L"store://shelf");
+        pathname.GetServerName(part);
+        EXPECT_EQ(part, L"shelf");
+        part = L"old";
+        pathname.GetBasename(part);
+        EXPECT_EQ(part, L"shelf");
+        // Copying and assigning carry each flag as it is; the target of the assignment had both set.
+        const CNavPathname copy(pathname);
+        CNavPathname assigned = pathnameOf(L"ftp://host/a");
+        assigned = pathname;
+        for (const CNavPathname* const each : {&copy, static_cast<const CNavPathname*>(&assigned)}) {
+            EXPECT_EQ(each->GetIsExtension(), !row.isUrl);
+            EXPECT_EQ(each->GetIsURL(), row.isUrl);
+            EXPECT_EQ(each->GetType(), row.type);
+            EXPECT_EQ(each->Exists(), 1);
+            EXPECT_EQ(fullPath(*each), L"store://shelf");
+        }
     }
 }
 
